The profile tab shows labels in one text and values in another, and they only match up line by line. If a player's ID or name contains a line break, every value after it slides down and ends up beside the wrong label, so the arcade high score appears next to "Single Ball:". Show such an ID or name on its own single line, with each carriage return, line feed or CRLF pair displayed as one space. Labels and values should also be maintained together, so that the two columns cannot drift apart. Text for IDs and names without line breaks must stay exactly as it is.

The profile tab consists of two independent strings. `profileTitle` returns the labels, `profileDetail` returns the values, and the screen assigns each one to its own text object. Nothing connects a label to its value except the line number, so both strings need the same number of lines in the same order. Today that number is thirteen, as the comment in `profileDetail` says.

The weak point is the start of `profileDetail`, which concatenates `p.gid` and `p.shortName` straight into the result. All the other values come from `formatInt`, `serverDayDate` or `oneDecimal`, and none of those should produce a line break. The ID and the name are the only free text in the column, and a line break inside either one becomes an extra line.

Take a profile with `gid` "G1", `shortName` "Ann\nLee", `arcadeHigh` 500 and `singleBallHigh` 300. The present code gives an empty line, "G1", "Ann", "Lee", another empty line, "500", "300" and so on. The fifth label is " Arcade:", but the fifth detail line is empty, and 500 is on line six beside " Single Ball:". The detail has fourteen lines against thirteen labels, so the login hours end up with no label at all.

`Profile` describes `shortName` as a user name that is already shortened. Shortening probably concerns length only, and whether it also drops line breaks would still have to be checked. I prefer not to depend on that, because the one-line-per-value rule belongs to the code that builds the columns. The same argument covers `gid`, for which `Profile` states no rule about its content.

I replace each break with a space instead of deleting it, because deleting it would turn "Ann\nLee" into "AnnLee" and join two words. Cutting the text at the first break would hide part of the name. With a space, the example gives "Ann Lee" on line three, the empty line for "Highest Score" on line four, 500 on line five and 300 on line six, and the detail has thirteen lines again.

The conversion is a small helper, `singleLine`, that copies the text character by character. A line feed becomes a space, and so does a carriage return on its own. A carriage return directly followed by a line feed is skipped, and the line feed then supplies the one space, so a CRLF pair does not leave a double gap. For example, a `gid` of "G1\r\n" now pushes the name down to line four, whereas the new code writes "G1 " on line two and leaves the name on line three.

I limit the helper to these two characters. Tabs and other control characters do not add a line to the string, so they do not move any later value, and changing them would alter texts that the alignment problem does not touch. A space at the end of an ID that finished with a break is harmless on a label-and-value screen, so I do not trim, and existing spaces in a name stay as the player typed them.

The second half of the need is maintenance. The present comment warns that a line added to one text needs a partner in the other, which means that the rule exists only as advice. The value string in this same code already solves a similar problem with `kItems`, where writing and reading share one table. I follow that example with `kProfileRows`, where each row holds a label and a function that makes its value from a `Profile`. A future row then cannot be given to one column and forgotten in the other.

Headings need no value, so "Player Profile" and "Highest Score" have a null function, and `profileDetail` writes an empty line for them. That replaces the leading "\n" and the double "\n" after the name, which currently stand for those headings with only a comment saying so. Captureless lambdas convert to plain function pointers, so the table can stay `constexpr` like `kItems` and needs no `std::function`.

Member pointers, as in `kItems`, would not be enough here. Three rows combine two fields each with " / ", one goes through `serverDayDate`, one through `oneDecimal`, and two now go through `singleLine`. A function per row handles all of these in the same way. The three paired rows share a helper, `outOf`, which takes 64-bit arguments because `challengeWins` is an `int64_t`, while the other counts widen without loss.

For ordinary input both functions have to return the same bytes as before. The labels keep their leading spaces and colons, the order of the rows is the order of the present texts, and each row ends with a newline, including the last one, as both strings do today. The signatures of `profileTitle` and `profileDetail` do not change, so the screen needs no adjustment. The comment at the top of the source describes how the profile column is built, so I bring it in line with the shared table.

A test should compare the complete detail text for a plain profile, to show that nothing moved, and then use a name with "\n", an ID with "\r\n" and a name with a lone "\r". In each of those cases the number of newlines in the detail should equal the number in the title, and the line beside " Arcade:" should hold the arcade high score. An empty ID and an empty name deserve a case as well, since they must still take up one line each.

@@ -2,7 +2,8 @@
  * Converts the achievement counters to and from one line of text and builds the two columns of the
  * profile tab. Writing and reading use the same key table, so a key cannot mean different counters
  * in the two directions; the reader then raises play counts that fall below win counts. The
- * profile column takes its date and hours through serverDayDate and oneDecimal. Nothing is kept
+ * two profile columns share one row table as well, and a line break in the player's ID or name
+ * becomes a space there, so each label stays beside its value. Nothing is kept
  * between calls.
  */
 #include "app/achievements/ach_rules.h"
@@ -77,6 +78,24 @@
     auto r = std::to_chars(buf, buf + sizeof buf, f);
     return r.ec == std::errc{} ? std::string(buf, r.ptr) : formatFloat7(f);
 }
+
+// The text with its line breaks turned into spaces, so that it takes exactly one line of a column.
+// "\r\n" counts as one break: the "\r" is dropped and the "\n" gives the space.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        line += (ch == '\r' || ch == '\n') ? ' ' : ch;
+    }
+    return line;
+}
+
+// Two counts as "3 / 10".
+std::string outOf(int64_t part, int64_t whole) {
+    return formatInt(part) + " / " + formatInt(whole);
+}
 } // namespace
 
 namespace {
@@ -104,6 +123,30 @@
         if (item.key == key) return &item;
     return nullptr;
 }
+
+// The lines of the profile tab from top to bottom. Both columns are written from these rows, so a
+// label and its value always have the same line number.
+struct ProfileRow {
+    const char* label;
+    // Null for a heading, which has an empty line beside it. The result must not contain a line
+    // break; free text goes through singleLine.
+    std::string (*value)(const Profile&);
+};
+constexpr ProfileRow kProfileRows[] = {
+    {"Player Profile", nullptr},
+    {" ID:", [](const Profile& p) { return singleLine(p.gid); }},
+    {" Name:", [](const Profile& p) { return singleLine(p.shortName); }},
+    {"Highest Score", nullptr},
+    {" Arcade:", [](const Profile& p) { return formatInt(p.arcadeHigh); }},
+    {" Single Ball:", [](const Profile& p) { return formatInt(p.singleBallHigh); }},
+    {" Training Level:", [](const Profile& p) { return formatInt(p.trainingLevel); }},
+    {" MultiPlay Wins:", [](const Profile& p) { return outOf(p.multiWins, p.multiPlays); }},
+    {" Offline Wins:", [](const Profile& p) { return outOf(p.challengeWins, p.challengePlays); }},
+    {" Achievements:", [](const Profile& p) { return outOf(p.earned, p.catalogSize); }},
+    {" Last Online Date:", [](const Profile& p) { return serverDayDate(p.lastOnlineDay); }},
+    {" Daily Login:", [](const Profile& p) { return formatInt(p.onlineDays); }},
+    {" Login Hours:", [](const Profile& p) { return oneDecimal(p.onlineHours); }},
+};
 } // namespace
 
 void appendValues(std::string& out, const Counters& c) {
@@ -147,28 +190,20 @@
 }
 
 std::string profileTitle() {
-    return "Player Profile\n ID:\n Name:\nHighest Score\n Arcade:\n Single Ball:\n Training Level:\n"
-           " MultiPlay Wins:\n Offline Wins:\n Achievements:\n Last Online Date:\n Daily Login:\n Login "
-           "Hours:\n";
+    std::string s;
+    for (const auto& row : kProfileRows) {
+        s += row.label;
+        s += '\n';
+    }
+    return s;
 }
 
 std::string profileDetail(const Profile& p) {
-    // The empty lines stand beside the headings "Player Profile" and "Highest Score", so both
-    // columns have thirteen lines. A line added to one text needs a partner in the other.
-    std::string s = "\n" + p.gid + "\n" + p.shortName + "\n\n";
-    auto line = [&s](const std::string& v) {
-        s += v;
+    std::string s;
+    for (const auto& row : kProfileRows) {
+        if (row.value) s += row.value(p);
         s += '\n';
-    };
-    line(formatInt(p.arcadeHigh));
-    line(formatInt(p.singleBallHigh));
-    line(formatInt(p.trainingLevel));
-    line(formatInt(p.multiWins) + " / " + formatInt(p.multiPlays));
-    line(formatInt(p.challengeWins) + " / " + formatInt(p.challengePlays));
-    line(formatInt(p.earned) + " / " + formatInt(p.catalogSize));
-    line(serverDayDate(p.lastOnlineDay));
-    line(formatInt(p.onlineDays));
-    line(oneDecimal(p.onlineHours));
+    }
     return s;
 }
 
